The text written for a window state can contain values that reading the same file refuses. A place with a width of 0 or a negative log height is written as it stands, and a recent project that is in the list twice takes two of the eight places, so an older project is lost.

Make writing follow the rules of reading. A place that reading would refuse is left out whole, a log height out of range is written as 0, and each recent path is written once. Keys, their order and what reading accepts stay unchanged.

The parser and the writer each carry their own idea of what a window file may contain. The parser checks LEFT and TOP against plus and minus kMaxCoordinate, WIDTH and HEIGHT against 1 and kMaxCoordinate, and LOG against 0 and kMaxCoordinate. The writer checks none of these numbers: whatever stands in state.place and state.logHeight goes through std::to_string into the text. The only rules that both sides really share are Storable and the limit of kRecentMax.

The recent list has a similar gap, and there it costs something. The parser keeps a path when it is storable, not yet in state.recent, and the list is below kRecentMax. The writer tests Storable and counts with kept++, but it does not look for duplicates. A path that appears twice therefore uses up two of the kRecentMax places, and the reader then throws the second one away.

Take a state whose recent list is /a, /a, /b, /c, /d, /e, /f, /g, /h. The present writer emits eight RECENT lines, two for /a and then /b to /g, and it stops before /h. Parsing that text gives seven paths, /a to /g, so /h is gone although there was room for it. When the writer applies the parser's rule, it emits /a to /h once each, and parsing gives all eight back.

For the numbers, take a place of left 10, top 20, width 0, height 600 and a logHeight of -5. Today the text contains LEFT=10, TOP=20, WIDTH=0, HEIGHT=600 and LOG=-5. The parser refuses WIDTH=0, which drops the whole place, and turns LOG=-5 into 0. With the new rule the text has no place lines at all and says LOG=0. The state read back is the same in both cases, but the file no longer states something that its own reader contradicts.

How often this happens in the running program is a separate question. The project menu adds paths through AddRecent, which is documented to move a known path up instead of repeating it, so duplicates are probably rare there. But WindowState is a plain struct with public members, and WindowStateText accepts any value of it. The function should hold the format's rules by itself and not depend on how its caller filled the struct.

The smallest fix would be to repeat the parser's conditions in the writer. I do not want that, because the bounds would then stand in two places and could drift apart again, which is exactly the present weakness. The four place keys are already spelled out twice, once in the else-if chain and once in the calls of line. So I put the key, the member of WindowRect and the lowest value of each number in one constexpr table, kPlaceFields, and let both directions loop over it. The upper bound is kMaxCoordinate for all four, so it needs no column of its own.

Another option is to have the writer clamp: a width of 0 would become 1, and a log height of -5 would become 0. For the place that is worse than leaving it out, since a window one pixel wide would be read back as a valid place and used. Leaving out the whole place gives the reader the case it already knows, where no place is saved and the window opens at its designed size. For the log height, 0 already means the designed height, so writing 0 for any value out of range matches the value_or(0) on the reading side.

The range test itself moves into InRange, which Number uses after from_chars has accepted the text, and which the writer uses on the integers directly. Both bounds stay allowed values, so a coordinate of exactly 100000 is still written and still read, while 100001 is refused on both sides. StorablePlace asks InRange for every entry of kPlaceFields, so one bad number is enough to withhold all four lines. That mirrors the parser, which needs the four numbers together.

For the recent list, AppendRecent takes over the three conditions the parser has now: room below kRecentMax, Storable, and not present yet. The parser calls it for each RECENT line. The writer fills a local vector through it and then emits that vector, so a refused or repeated path uses up no place, and the first occurrence decides the order. The search is linear, but over at most eight strings, so a set would gain nothing.

Reading has to keep its results exactly. In the parser an array of optional numbers, with one slot per table entry, replaces the variables left, top, width and height. A repeated key still overwrites the earlier value, and an unreadable later value still clears it, because Number's result is assigned to the slot either way. A line whose key is not in the table falls through to MAXIMIZED, LOG and RECENT as before. The place is set only when every slot has a value, so the comment about WIDTH=0 remains true.

The format does not move either. The table lists LEFT, TOP, WIDTH and HEIGHT in the order in which they are written today, followed by MAXIMIZED, LOG and the RECENT lines. For a state that satisfies the rules already, the text is therefore the same byte for byte, and existing window.cfg files read as they did. The signatures stay as they are, so the main window's calls of ReadWindowState and WriteWindowState need no attention. The comment at the top of the file should also say that the rules are shared, since it names only Storable now.

A test should pin the property directly: parsing the text of an awkward state gives what the rules allow. Useful cases are the nine-entry list above, which must come back as eight different paths, a place with width 0, whose text must contain no LEFT line, and a logHeight of -5, which must give LOG=0. The boundaries deserve a case as well, with a left of -100000 and a width of 1 both surviving the round trip. One comparison of the complete text for an ordinary state would guard the key order that the table now determines.

@@ -3,11 +3,13 @@
  * projects in order. Reading goes from ReadWholeFile to ParseWindowState, which checks each value
  * by itself; writing builds the whole text first and hands it to WriteFileAtomically. The parser,
  * the writer and AddRecent share Storable, so a path that would break the line format is refused
- * in each of them.
+ * in each of them. The parser and the writer also share kPlaceFields, InRange and AppendRecent, so
+ * the text holds no value that reading it would refuse.
  */
 #include "core/shell/WindowState.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/model/FileAccess.hpp"
@@ -20,12 +22,15 @@
 // Far beyond any desktop, and small enough that sums of them never overflow.
 constexpr int kMaxCoordinate = 100000;
 
+// Both bounds are allowed values.
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
 // The whole text must be the number: "12" gives 12, while an empty text, "12px", " 12", "+12" or a
 // value too large for int gives none. Both bounds are allowed values.
 std::optional<int> Number(std::string_view text, int low, int high) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size() || !InRange(value, low, high)) return std::nullopt;
     return value;
 }
 
@@ -33,11 +38,39 @@
     return !path.empty() && path.find_first_of("\r\n") == std::string::npos;
 }
 
+// One number of the window's place: its key in the file, where WindowRect keeps it, and its lowest
+// allowed value. The highest is kMaxCoordinate for all of them.
+struct PlaceField {
+    const char* key;
+    int WindowRect::*number;
+    int low;
+};
+
+// In the order in which they are written.
+constexpr std::array<PlaceField, 4> kPlaceFields{{
+    {"LEFT", &WindowRect::left, -kMaxCoordinate},
+    {"TOP", &WindowRect::top, -kMaxCoordinate},
+    {"WIDTH", &WindowRect::width, 1},
+    {"HEIGHT", &WindowRect::height, 1},
+}};
+
+bool StorablePlace(const WindowRect& place) {
+    return std::all_of(kPlaceFields.begin(), kPlaceFields.end(), [&place](const PlaceField& field) {
+        return InRange(place.*field.number, field.low, kMaxCoordinate);
+    });
+}
+
+// Puts `path` at the end of the list if there is room, a line can hold it and it is not there yet.
+void AppendRecent(std::vector<std::string>& recent, const std::string& path) {
+    if (recent.size() < kRecentMax && Storable(path) && std::find(recent.begin(), recent.end(), path) == recent.end())
+        recent.push_back(path);
+}
+
 } // namespace
 
 WindowState ParseWindowState(std::string_view bytes) {
     WindowState state;
-    std::optional<int> left, top, width, height;
+    std::array<std::optional<int>, kPlaceFields.size()> place;
     for (const std::string& line : SplitTextLines(bytes)) {
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
@@ -45,21 +78,19 @@
         // kept.
         const std::string_view key(line.data(), eq);
         const std::string_view value(line.data() + eq + 1, line.size() - eq - 1);
-        if (key == "LEFT") left = Number(value, -kMaxCoordinate, kMaxCoordinate);
-        else if (key == "TOP") top = Number(value, -kMaxCoordinate, kMaxCoordinate);
-        else if (key == "WIDTH") width = Number(value, 1, kMaxCoordinate);
-        else if (key == "HEIGHT") height = Number(value, 1, kMaxCoordinate);
-        else if (key == "MAXIMIZED") state.maximised = Number(value, 0, 1).value_or(0) == 1;
+        for (std::size_t i = 0; i < kPlaceFields.size(); ++i)
+            if (key == kPlaceFields[i].key) place[i] = Number(value, kPlaceFields[i].low, kMaxCoordinate);
+        if (key == "MAXIMIZED") state.maximised = Number(value, 0, 1).value_or(0) == 1;
         else if (key == "LOG") state.logHeight = Number(value, 0, kMaxCoordinate).value_or(0);
-        else if (key == "RECENT" && state.recent.size() < kRecentMax) {
-            const std::string path(value);
-            if (Storable(path) && std::find(state.recent.begin(), state.recent.end(), path) == state.recent.end())
-                state.recent.push_back(path);
-        }
+        else if (key == "RECENT") AppendRecent(state.recent, std::string(value));
     }
     // The place needs its four numbers together: WIDTH=0 is refused, and LEFT, TOP and HEIGHT are
     // then dropped with it.
-    if (left && top && width && height) state.place = WindowRect{*left, *top, *width, *height};
+    if (std::all_of(place.begin(), place.end(), [](const auto& number) { return number.has_value(); })) {
+        WindowRect rect;
+        for (std::size_t i = 0; i < kPlaceFields.size(); ++i) rect.*kPlaceFields[i].number = *place[i];
+        state.place = rect;
+    }
     return state;
 }
 
@@ -71,19 +102,16 @@
         text += value;
         text += "\r\n";
     };
-    if (state.place) {
-        line("LEFT", std::to_string(state.place->left));
-        line("TOP", std::to_string(state.place->top));
-        line("WIDTH", std::to_string(state.place->width));
-        line("HEIGHT", std::to_string(state.place->height));
-    }
+    // What reading would refuse is written as reading would take it: no place at all, and 0 for the
+    // height of the log.
+    if (state.place && StorablePlace(*state.place))
+        for (const PlaceField& field : kPlaceFields) line(field.key, std::to_string((*state.place).*field.number));
     line("MAXIMIZED", state.maximised ? "1" : "0");
-    line("LOG", std::to_string(state.logHeight));
-    std::size_t kept = 0;
-    // kept++ runs just for storable paths, so a refused one does not use up one of the kRecentMax
-    // places.
-    for (const std::string& path : state.recent)
-        if (Storable(path) && kept++ < kRecentMax) line("RECENT", path);
+    line("LOG", std::to_string(InRange(state.logHeight, 0, kMaxCoordinate) ? state.logHeight : 0));
+    // A refused or repeated path does not use up one of the kRecentMax places.
+    std::vector<std::string> recent;
+    for (const std::string& path : state.recent) AppendRecent(recent, path);
+    for (const std::string& path : recent) line("RECENT", path);
     return text + "[END]\r\n";
 }
 
